When a camera is offline at the time a viewer prepares its next windows, its coming back online before those windows show does not get it connected, so its window starts without a picture. Such a camera should be connected ahead of time once the site says it is online.

Where `is_online` is set, `LeasesFor` asks it once for each window with a camera and skips a window whose camera is offline, so the returned vector has no trace of it. `Advance`, which runs a few times a second, only walks `desk_->sources` and never looks at what is prepared. A camera that returns shortly after `Prepare` therefore gets no `StreamUse::Prepared` lease from its return alone, and its stream probably begins to connect only when the window is shown.

I want `Advance` to fill in the missing leases, and for that it has to know which windows lack one. Comparing the number of windows with the number of leases does not say which window is meant. Taking the whole list again on every tick would replace good leases for no reason. Instead, `LeasesFor` returns one entry per window, in the same order, with a null pointer where no lease is possible. `Advance` then walks windows and leases side by side and calls `LeasesFor` with a single window wherever the entry is null. This reuses the existing checks for an empty `resource_code`, for offline cameras and for a missing stream, and it leaves existing leases alone.

Take windows for cameras A and B, with B offline. Today the result is a vector with one lease, A's, and it stays that way when B returns. With the change the vector holds A's lease and a null entry. While B is offline, each tick leaves the null in place. On the first tick after `is_online` returns true for B, the entry becomes a lease if B's address is known. If it is not known, `addresses->Of` asks for it, and `OnAddresses` takes the lease once the address is there.

A window without a camera, or a camera without any stream, keeps its null entry and is checked again on each tick. That is cheap, because `Of` asks only for cameras it does not know yet. The leases are private to the supply, but any other code that handles them still has to be checked for tolerating null entries. A test should prepare an offline camera, switch it to online without renewing addresses, and expect a connection before any source is opened. It should also check that nothing connects while the camera stays offline, and that a lease already held is not taken a second time.

@@ -64,13 +64,15 @@
 CStreamSupply::Leases CStreamSupply::LeasesFor(const Windows& windows) {
   Leases leases;
   for (const auto& window : windows) {
+    // One entry for each window, in their order; it stays null where there is no lease, so that Advance finds it.
+    leases.emplace_back();
     // Windows without a camera, or with an offline camera, get no lease.
     if (window.resource_code.empty() || (desk_->is_online && !desk_->is_online(window.resource_code))) {
       continue;
     }
     const CameraStreams& streams = desk_->addresses->Of(window.resource_code);
     if (const std::optional<StreamKind> kind = PreparedKind(streams, window)) {
-      leases.push_back(desk_->hub->Take({window.resource_code, *kind}, *streams.Of(*kind), StreamUse::Prepared));
+      leases.back() = desk_->hub->Take({window.resource_code, *kind}, *streams.Of(*kind), StreamUse::Prepared);
     }
   }
   return leases;
@@ -118,6 +120,18 @@
 }
 
 void CStreamSupply::Advance() {
+  // A camera that was offline when its window was prepared is connected once it is back. Leases that are held already
+  // are left alone.
+  for (auto& entry : prepared_) {
+    const Windows& windows = entry.second.windows;
+    auto lease = entry.second.leases.begin();
+    for (const auto& window : windows) {
+      if (!*lease) {
+        *lease = std::move(LeasesFor(Windows{window}).front());
+      }
+      ++lease;
+    }
+  }
   for (CStreamPictureSource* source : desk_->sources) {
     source->Advance();
   }
